A cooker, an oven or a pan can end up with two foods on it, because a second food dropped there replaces the first as the one being cooked while the first stays seated. Today, lifting either food leaves the appliance with no food at all. Lifting the idle one stops the other's cooking, and lifting the cooking one leaves the idle one raw for good. Lifting an idle food should leave the cooking alone. Lifting the current one should pass the appliance to the food last put there among those remaining. A cooker, or a hob under the pan, then starts cooking it at once, with the usual start sound on a hob; an oven waits for its door to shut.

OnPress treats every appliance reference the same way: if the food has a cooker, an oven or a pan, it sets that appliance's foodAttached to nullptr, then clears its own reference and calls BasePress. The comment there explains that an empty foodAttached is what ends the cooking at the routine's next step. That is right as long as the pressed food is the one the appliance holds, but nothing in these lines checks that it is.

The assumption fails because the appliances accept a food while they are occupied. The cooker's TryAttachItem makes no occupancy check, and a pan replaces whatever food it had. The oven's acceptance depends on the open door and the shelves area, not on what is already inside. The replaced food is not told anything, so it probably keeps both its place under the seat and its reference to the appliance. Two foods then point at one appliance, which points back at only the later one.

Take an apple dropped on a cooker and then a loaf dropped on the same cooker, so that foodAttached is the loaf. Pressing the apple today runs the cooker line and sets foodAttached to nullptr, so the loaf stops cooking although nobody touched it. With the new lines, HandOver compares foodAttached with the pressed food, finds the loaf instead of the apple, and returns false. The loaf stays the cooker's food and its routine is not restarted.

Pressing the loaf instead also gives nullptr today, and the apple lies on the cooker with nothing to cook it until it is lifted and dropped again. With the new lines, FoodLeftOn goes through the children of the cooker's snapPoint from last to first, skips the loaf and finds the apple, whose cookerController is still this cooker. foodAttached becomes the apple and StartCooking runs. If the loaf is alone, no food is found, foodAttached ends as nullptr and the cooking ends as it does now.

I could refuse a second food on an occupied appliance, but replacing the current food is the documented behaviour of the pan and the cooker, and a refusal would change where a dropped food lands. Handing the appliance over at the press keeps the drop rules as they are. I search the appliance's own seat, not the pressed food's siblings, because a food that has been moved away without a press may still carry its old reference. Requiring both the seat and the matching reference keeps such a food from being cooked from across the room. The reverse order picks the most recent arrival, provided that SetParent appends the child, which I expect but still have to check.

The three appliances differ in what follows the handover. A cooker has to call StartCooking, which replaces the running routine, so there is still only one. An oven only needs the new foodAttached, because its current food can be taken out only while the door is open and cooking belongs to the shut door. A pan cooks nothing by itself, so the hob in its vitroController is started if there is one. That start sizzles like any other, which I accept because a different food begins to cook. A pan that stands on no hob just changes its food.

The search has to happen before BasePress, since that call probably moves the pressed food elsewhere, and before the food's own references are cleared, since they lead to the appliance. The search covers foods only. If the item left in the oven is not a FoodController, the oven is left empty, exactly as it is today. A helper template with a pointer to the reference member serves all three appliances, so the header needs no new declaration.

Tests should put two foods on a cooker and press each in turn: foodAttached stays the second food when the first is pressed, and becomes the first, with isCooking true, when the second is pressed. The same pair belongs in a pan on a hob and in an open oven, where the oven must not be cooking until its door shuts. A single food on each appliance should still leave foodAttached empty after a press.

@@ -1,5 +1,5 @@
-// The food's drop resolution, its press (which ends any cooking of it) and its drawing order on
-// the target it rests on.
+// The food's drop resolution, its press (which ends any cooking of it and leaves the appliance to
+// a food still lying there) and its drawing order on the target it rests on.
 #include "household/FoodController.h"
 
 #include "common/DepthSort.h"
@@ -32,6 +32,31 @@
   return zone ? zone->children() : std::vector<Transform*>{};
 }
 
+// The last food among the children of `seat`, other than `leaving`, whose reference `ref` still
+// names `target`; nullptr when there is none.
+template <class T>
+FoodController* FoodLeftOn(const T& target, const Transform* seat, const FoodController* leaving,
+                           Ref<T> FoodController::*ref) {
+  const std::vector<Transform*> seated = Children(seat);
+  for (auto it = seated.rbegin(); it != seated.rend(); ++it) {
+    FoodController* food = (*it)->gameObject().template GetComponent<FoodController>();
+    if (food && food != leaving && (food->*ref).get() == &target) return food;
+  }
+  return nullptr;
+}
+
+// Takes `leaving` off `target` and makes a food left on `seat` the target's food; true when there
+// was one. A target that holds another food than `leaving` is not touched.
+template <class T>
+bool HandOver(T& target, const Transform* seat, const FoodController* leaving, Ref<T> FoodController::*ref) {
+  if (target.foodAttached.get() != leaving) return false;
+  FoodController* next = FoodLeftOn(target, seat, leaving, ref);
+  target.foodAttached = nullptr;
+  if (!next) return false;
+  target.foodAttached = next;
+  return true;
+}
+
 }  // namespace
 
 // ==== first frame and each frame ================================================================
@@ -69,13 +94,21 @@
 // ==== press =====================================================================================
 
 void FoodController::OnPress() {
-  // Clearing the appliance's food is what ends its cooking at the routine's next step.
-  if (CookerController* cooker = cookerController.get()) cooker->foodAttached = nullptr;
+  // Clearing the appliance's food is what ends its cooking at the routine's next step. A food that
+  // a later one replaced is no longer the appliance's food: lifting it leaves the cooking alone.
+  if (CookerController* cooker = cookerController.get()) {
+    if (HandOver(*cooker, cooker->snapPoint.get(), this, &FoodController::cookerController)) cooker->StartCooking();
+  }
   cookerController = nullptr;
   dishController = nullptr;
-  if (OvenController* oven = ovenController.get()) oven->foodAttached = nullptr;
+  // The oven's food comes out only through the open door: the one left cooks once it is shut.
+  if (OvenController* oven = ovenController.get())
+    HandOver(*oven, oven->zonaItems.get(), this, &FoodController::ovenController);
   ovenController = nullptr;
-  if (CookToolController* pan = cookToolController.get()) pan->foodAttached = nullptr;
+  if (CookToolController* pan = cookToolController.get()) {
+    VitroController* hob = pan->vitroController.get();
+    if (HandOver(*pan, pan->snapPoint.get(), this, &FoodController::cookToolController) && hob) hob->StartCooking();
+  }
   cookToolController = nullptr;
   foodContainer = nullptr;
   BasePress();
